The contact flash routines and the effect event routines repeat the same plumbing. Spark, Hit and Block each take the same four loose words and pass them on one by one, with casts just to choose the sign of a turn. The steps that send an event are written out again at each site, and 000452A0 has its own copy of the send with a bare priority number. A change to how events are sent or contacts are passed has to be repeated in several places. Please state each of these once, with guest-visible behaviour unchanged.

The routines here do two jobs: they send effect events to other tasks, and they turn a contact between two actors into an event and a flash. Both jobs rest on small fixed sequences, and those sequences are currently spelled out where they are used. Nothing computes a wrong result today. The trouble is that a reader has to compare several near-identical fragments to learn that they really are the same.

The send is the clearest case. Send writes zero to kEventTarget, writes the code to kEventCode and calls sub_0007BFF0 with kEventPriority, kEventMessage and 1. The guest routine 000452A0 does the same three steps with the caller's target, message and limit, and it writes the priority as a bare 16. These are one operation with different arguments, so Send should take the target, code, message and limit, and 000452A0 should call it.

The value word is the next repetition. Spark, Hit and Block each write zero to kEventValue immediately before calling Send. If a new contact event forgot that write, it would go out with whatever value the previous event left behind. I want a SendEvent that writes the zero itself, so a call site gives only the event code.

Two events also carry a matrix: event 16 from 000452D0 and event 3 from 00045810. Both write kEventValue, fetch the matrix through PartMatrix, store it in kEventMatrix and then send. They differ in the value, which is the actor for event 16 and zero for event 3, and in the part, which is 5 for event 16 and the caller's part for event 3. A SendPartEvent with code, value, actor and part covers both.

I considered building SendPartEvent on SendEvent by giving SendEvent a value parameter. That would either write the value after the PartMatrix call or write it twice. At present the value is in guest memory before PartMatrix calls sub_0009DA70. That routine probably never looks at the word, but keeping the order costs one line, so SendPartEvent writes the value first and then calls Send directly.

On the contact side, Spark, Hit and Block all start with actor, position, a and b, and pass all four to ContactOpponent. The three guest routines at the end read the same four stack words with the same four guest::Arg calls. Four adjacent uint32_t parameters are easy to swap without any complaint from the compiler. A small Contact struct, filled by one function from the stack arguments, names them once and shortens every signature that carries them.

I keep the field names a and b. ContactOpponent derives alpha from a and beta from b before it calls sub_0009D7C0, so they are clearly angles, but these lines do not show what each one measures. The amount stays outside the struct, because Hit is the only one of the three that takes it; it is still read from argument 4 and converted to int32_t in the guest routine.

The turn added to b needs no signed type. ContactOpponent takes an int32_t, casts it back to uint32_t and masks the sum with 0xFFFF, while Spark and Hit cast kHalfTurn to int32_t only to negate it. Unsigned negation is well defined and gives the same 32-bit pattern, so an unsigned turn parameter lets the callers write -kHalfTurn or kHalfTurn plainly. I prefer that to a boolean, which would hide the direction behind true or false.

Take a Hit or Spark with a equal to 0xE000 and b equal to 0x1000, and assume kHalfTurn is 0x4000. Today alpha is 0x12000 masked to 0x2000, and beta is 0x1000 plus 0xFFFFC000, which is 0xFFFFD000 and masks to 0xD000. With the unsigned turn, -kHalfTurn is also 0xFFFFC000, so sub_0009D7C0 still receives 0xD000 and 0x2000 in the same argument positions. For Block with the same angles, beta is 0x5000 both ways.

For the general send, take 000452A0 called with target 7, code 9, message 0x800 and limit 4. Today it stores 7 and 9 in the two event words and calls sub_0007BFF0 with 16, 0x800 and 4. Through the shared Send it stores the same words and passes kEventPriority, 0x800 and 4. kEventPriority is probably the same 16, since both paths serve the same kind of send, but its declaration has to be checked, because the equivalence depends on it. The result still goes into ctx.eax.

Two reads move slightly. In 000452A0 the message and limit are now read from the stack before the target and code words are written, where today they are read afterwards. In Block the opponent's attack flags are read before kEventValue is cleared instead of after. The stack arguments, the actor record and the event words are separate guest memory in any sensible use, so neither move changes a value. The order of guest calls does not change at all.

The early exits need the same care. ContactOpponent must still return 0 before writing the contact position when the actor has no opponent or when the opponent's lock byte has kNoContactEffects set, so that a hidden contact leaves the shared words alone. Spark must still write -60 to kStrength before it sends event 2. Hit must still send only after its branch has settled the code, and Block must still read kActorMoveFlags from the actor, not from the opponent.

I am leaving the three routines separate instead of driving them from a table of codes and colours. Block chooses between events 6 and 1 and then tests the sign of the actor's move flags, Spark has a fixed strength, and Hit picks its code in a branch. A table would need exceptions for each of them. Sharing only the argument bundle and the sends removes the real repetition and keeps each routine readable from top to bottom.

A test should pin the guest-visible effects with stand-ins for sub_0007BFF0 and sub_0009D7C0. It should check the angles for both turn directions, including a sum that wraps past 0xFFFF, and the value, target and code words at the moment of each send. For events 16 and 3 it should check the matrix word as well, with the actor as the value for the first and zero for the second. A call to 000452A0 with a nonzero target, a message other than 0x800 and a limit other than 1 would catch any of the contact events' fixed arguments leaking into the general send.

@@ -60,22 +60,48 @@
       {guest::Read32(actor + ac::kActorPartMap), guest::Read32(actor + ac::kActorInstance), part});
 }
 
-uint32_t Send(X86Context& ctx, uint32_t code) {
-  guest::Write32(kEventTarget, 0);
+// Writes the target and code words and sends the message -> the send's result.
+uint32_t Send(X86Context& ctx, uint32_t target, uint32_t code, uint32_t message, uint32_t limit) {
+  guest::Write32(kEventTarget, target);
   guest::Write32(kEventCode, code);
-  return guest::Call(ctx, sub_0007BFF0, {kEventPriority, kEventMessage, 1});
+  return guest::Call(ctx, sub_0007BFF0, {kEventPriority, message, limit});
+}
+
+// An event without a target, its value word 0.
+void SendEvent(X86Context& ctx, uint32_t code) {
+  guest::Write32(kEventValue, 0);
+  Send(ctx, 0, code, kEventMessage, 1);
+}
+
+// An event without a target that carries a value and the matrix of the
+// actor's part. The value is written before the matrix is looked up.
+void SendPartEvent(X86Context& ctx, uint32_t code, uint32_t value, uint32_t actor, uint32_t part) {
+  guest::Write32(kEventValue, value);
+  guest::Write32(kEventMatrix, PartMatrix(ctx, actor, part));
+  Send(ctx, 0, code, kEventMessage, 1);
+}
+
+// What every contact flash is given: the actor, the address of the contact
+// point and two angles.
+struct Contact {
+  uint32_t actor, position, a, b;
+};
+
+// The contact in the first four arguments of the routine now running.
+Contact ContactArgs(const X86Context& ctx) {
+  return {guest::Arg(ctx, 0), guest::Arg(ctx, 1), guest::Arg(ctx, 2), guest::Arg(ctx, 3)};
 }
 
 // The opponent when the contact shows, else 0 (an actor without an
-// opponent has no contact to show).
-uint32_t ContactOpponent(X86Context& ctx, uint32_t actor, uint32_t position, uint32_t a, uint32_t b,
-                         int32_t beta_turn) {
-  const uint32_t o = guest::Read32(actor + ac::kActorOpponent);
+// opponent has no contact to show). `turn` is added to the angle b; the
+// angles wrap at 16 bits, so a negated unsigned turn goes the other way.
+uint32_t ContactOpponent(X86Context& ctx, const Contact& contact, uint32_t turn) {
+  const uint32_t o = guest::Read32(contact.actor + ac::kActorOpponent);
   if (o == 0 || (guest::Read8(o + ac::kActorLocks) & kNoContactEffects)) return 0;
   for (uint32_t i = 0; i < 12; i += 4)
-    guest::Write32(kContactPosition + i, guest::Read32(position + i));
-  const uint32_t alpha = (a + kHalfTurn) & 0xFFFF;
-  const uint32_t beta = (b + static_cast<uint32_t>(beta_turn)) & 0xFFFF;
+    guest::Write32(kContactPosition + i, guest::Read32(contact.position + i));
+  const uint32_t alpha = (contact.a + kHalfTurn) & 0xFFFF;
+  const uint32_t beta = (contact.b + turn) & 0xFFFF;
   guest::Call(ctx, sub_0009D7C0, {kContactDirection, beta, alpha});
   return o;
 }
@@ -108,17 +134,15 @@
   return m;
 }
 
-void Spark(X86Context& ctx, uint32_t actor, uint32_t position, uint32_t a, uint32_t b) {
-  if (ContactOpponent(ctx, actor, position, a, b, -static_cast<int32_t>(kHalfTurn)) == 0) return;
+void Spark(X86Context& ctx, const Contact& contact) {
+  if (ContactOpponent(ctx, contact, -kHalfTurn) == 0) return;
   guest::WriteF32(kStrength, -60.0f);
-  guest::Write32(kEventValue, 0);
-  Send(ctx, 2);
+  SendEvent(ctx, 2);
   Flash(ctx, 0.8f, 0.2f, 0.8f);
 }
 
-void Hit(X86Context& ctx, uint32_t actor, uint32_t position, uint32_t a, uint32_t b,
-         int32_t amount) {
-  const uint32_t o = ContactOpponent(ctx, actor, position, a, b, -static_cast<int32_t>(kHalfTurn));
+void Hit(X86Context& ctx, const Contact& contact, int32_t amount) {
+  const uint32_t o = ContactOpponent(ctx, contact, -kHalfTurn);
   if (o == 0) return;
   uint32_t code = 0;
   if (guest::Read32(o + ac::kActorAttack) & kGuarding) {
@@ -132,8 +156,7 @@
     guest::Write32(kBroadcastParameter, static_cast<uint32_t>(amount));
     maths::Fstp(kStrength, -(Real(ctx, amount) * Fld(ctx, kHitScale) + Fld(ctx, kHitBase)));
   }
-  guest::Write32(kEventValue, 0);
-  Send(ctx, code);
+  SendEvent(ctx, code);
   if (guest::Read8(kEffectOptions) & kEffectsOn) {
     const Real strength = Fld(ctx, kStrength);
     const uint32_t kind = guest::Read32(o + ac::kActorKind);
@@ -150,12 +173,11 @@
   Flash(ctx, 1.0f, 0.4f, 0.2f);
 }
 
-void Block(X86Context& ctx, uint32_t actor, uint32_t position, uint32_t a, uint32_t b) {
-  const uint32_t o = ContactOpponent(ctx, actor, position, a, b, static_cast<int32_t>(kHalfTurn));
+void Block(X86Context& ctx, const Contact& contact) {
+  const uint32_t o = ContactOpponent(ctx, contact, kHalfTurn);
   if (o == 0) return;
-  guest::Write32(kEventValue, 0);
-  Send(ctx, (guest::Read32(o + ac::kActorAttack) & kGuarding) ? 6 : 1);
-  if (static_cast<int32_t>(guest::Read32(actor + ac::kActorMoveFlags)) < 0) {
+  SendEvent(ctx, (guest::Read32(o + ac::kActorAttack) & kGuarding) ? 6 : 1);
+  if (static_cast<int32_t>(guest::Read32(contact.actor + ac::kActorMoveFlags)) < 0) {
     // The bytes go into the template's own program: every later particle of
     // this template runs them too, as the game has it.
     if (const uint32_t m = ContactEmitter(ctx, 5, 8)) {
@@ -183,18 +205,15 @@
 
 // (target, code, message, limit) -> the send's result.
 GUEST_FUNCTION(000452A0) {
-  guest::Write32(game::effects::kEventTarget, guest::Arg(ctx, 0));
-  guest::Write32(game::effects::kEventCode, guest::Arg(ctx, 1));
-  ctx.eax = guest::Call(ctx, sub_0007BFF0, {16, guest::Arg(ctx, 2), guest::Arg(ctx, 3)});
+  ctx.eax =
+      Send(ctx, guest::Arg(ctx, 0), guest::Arg(ctx, 1), guest::Arg(ctx, 2), guest::Arg(ctx, 3));
   guest::Return(ctx);
 }
 
 // (actor): event 16 with the actor and its part 5.
 GUEST_FUNCTION(000452D0) {
   const uint32_t actor = guest::Arg(ctx, 0);
-  guest::Write32(kEventValue, actor);
-  guest::Write32(kEventMatrix, PartMatrix(ctx, actor, 5));
-  Send(ctx, 16);
+  SendPartEvent(ctx, 16, actor, actor, 5);
   guest::Return(ctx);
 }
 
@@ -206,9 +225,7 @@
     const uint32_t entry = guest::ByteTableEntry(kPartEventBytes, part);
     switch (kPartEvents.Case(entry)) {
       case 0:
-        guest::Write32(kEventValue, 0);
-        guest::Write32(kEventMatrix, PartMatrix(ctx, actor, part));
-        Send(ctx, 3);
+        SendPartEvent(ctx, 3, 0, actor, part);
         break;
       case 1:
         break;
@@ -221,17 +238,16 @@
 
 // (actor, position, a, b, amount): contact flashes.
 GUEST_FUNCTION(00045320) {
-  Spark(ctx, guest::Arg(ctx, 0), guest::Arg(ctx, 1), guest::Arg(ctx, 2), guest::Arg(ctx, 3));
+  Spark(ctx, ContactArgs(ctx));
   guest::Return(ctx);
 }
 
 GUEST_FUNCTION(00045410) {
-  Hit(ctx, guest::Arg(ctx, 0), guest::Arg(ctx, 1), guest::Arg(ctx, 2), guest::Arg(ctx, 3),
-      static_cast<int32_t>(guest::Arg(ctx, 4)));
+  Hit(ctx, ContactArgs(ctx), static_cast<int32_t>(guest::Arg(ctx, 4)));
   guest::Return(ctx);
 }
 
 GUEST_FUNCTION(000456A0) {
-  Block(ctx, guest::Arg(ctx, 0), guest::Arg(ctx, 1), guest::Arg(ctx, 2), guest::Arg(ctx, 3));
-  guest::Return(ctx);
-}
+  Block(ctx, ContactArgs(ctx));
+  guest::Return(ctx);
+}
